Let transient detection and the 'Ess' gate carry on through NaN or infinite samples from the host. Today a single infinite sample can leave the transient envelopes unusable until a reset, and one bad sample costs the 'Ess' gate that channel's band for the rest of the chunk and restarts its filters. Such a sample should count as silence in its own channel, with neighbouring audio analysed normally. Results for finite input must not change.

The two detectors treat bad host samples differently, and neither does so well. In scan(), Magnitude turns NaN into 0 but lets infinity through, because infinity equals itself. That infinity goes through maximumEnvelope into fast.step and slow.step. Outside its hold, PeakHoldEnvelope::step computes v + (p - v) * c, which is NaN for an infinite v and any non-zero coefficient, and every later result built on that envelope is NaN as well. The detector then probably marks nothing more until reset() clears the envelopes.

RunEssGate recovers, but at chunk granularity. The bad sample goes into filters.process, the recursive filters carry it to the end of the chunk, and the check on band0[n - 1] and band1[n - 1] then calls jumpToTargets. Suppose a 64-frame chunk of sibilance has a NaN in a[10]. The left band is NaN from frame 10 to frame 63, Magnitude reads those 54 frames as 0, and both channels' filters restart from zero for the next chunk. With the change, frame 10 enters the left filter as 0, the other 63 frames are filtered as they are, and the filter state survives.

I want one rule for both: a non-finite host sample is silence in its own channel and frame. A small helper, FiniteOrSilence, expresses that, and scan() applies it before taking the absolute value. With a[i] infinite and b[i] at 0.25, x is infinite today and becomes 0.25. A NaN in a[i] with the same b[i] gives 0.25 both before and after. I leave Magnitude alone instead of making it reject infinity, because the gate also applies it to the filtered bands, where an infinite value currently clamps g to 1. Changing that would alter a case that finite host input can also cause.

For the gate, the cleaned samples need somewhere to live, and allocating on the analysis thread is not acceptable. The band buffers already hold n frames, and CInputFilterEngine::process accepts the same buffers for input and output, so I can write the cleaned pair there and filter in place. I do this only when AllFinite finds a bad sample, so an ordinary chunk is still filtered straight from a and b. The copy reads both channels of a frame before writing either, so it also works if a caller passes its source buffers as the band buffers. I keep the check after filtering, since very large finite samples could still overflow inside the filters, but its comment has to name that cause instead of the host's NaN.

A test should scan a burst, feed one infinite sample, let the minimum distance pass in quiet audio and expect a later burst to be marked without a reset(). For the gate, a chunk with one NaN should produce the same gate values as the same chunk with 0 in that position, and the following chunk should match too. Infinity deserves the same comparison, as does a bad sample in only one channel. Finite input needs a check that markers and gate values stay as they are.

@@ -21,6 +21,16 @@
 float Magnitude(float x) {
   const float m = std::fabs(x);
   return m == m ? m : 0.0f;
+}
+
+// A host sample as the detectors take it: NaN and infinities are silence.
+float FiniteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+bool AllFinite(const float* a, const float* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return false;
+  }
+  return true;
 }
 
 int32_t DistanceSamples(float ms, float rate) {
@@ -73,7 +83,9 @@
   int32_t since = samplesSinceLast;
   const int32_t distance = minimumDistanceSamples;
   for (int32_t i = 0; i < n; ++i) {
-    const float x = std::max(std::max(Magnitude(a[i]), Magnitude(b[i])), kLevelFloor);
+    const float left = FiniteOrSilence(a[i]);
+    const float right = FiniteOrSilence(b[i]);
+    const float x = std::max(std::max(std::fabs(left), std::fabs(right)), kLevelFloor);
     const float m = maximumEnvelope.pushAndGetMax(x);
     const double mm = std::fabs(static_cast<double>(m));
     const double f = fast.step(mm);
@@ -101,9 +113,22 @@
 void RunEssGate(CInputFilterEngine& filters, PeakHoldEnvelope& essEnvelope, const float* a, const float* b,
                 float* band0, float* band1, float* gate, int32_t n) {
   if (n <= 0) return;
+  // A NaN or infinity from the host would stay in the filters' state for
+  // good; such samples go in as silence. The cleaned copy sits in the band
+  // buffers, which the engine then filters in place.
+  if (!AllFinite(a, b, n)) {
+    for (int32_t i = 0; i < n; ++i) {
+      const float left = FiniteOrSilence(a[i]);
+      const float right = FiniteOrSilence(b[i]);
+      band0[i] = left;
+      band1[i] = right;
+    }
+    a = band0;
+    b = band1;
+  }
   filters.process(a, b, band0, band1, nullptr, nullptr, n);
-  // A NaN or infinity from the host would stay in the filters' state for
-  // good and silence the gate; such a chunk restarts them from zero.
+  // Huge finite samples can still overflow inside the filters; such a chunk
+  // restarts them from zero.
   if (!std::isfinite(band0[n - 1]) || !std::isfinite(band1[n - 1])) filters.jumpToTargets();
   for (int32_t i = 0; i < n; ++i) {
     float g = 2.0f * std::max(Magnitude(band0[i]), Magnitude(band1[i]));
